The console tests exercise `Write`, but no case covers `WriteGlyphs`, which draws stored bytes as glyphs. If bell, backspace, line feed or carriage return started acting again there, a damaged record could beep or move the cursor, and the suite would still pass.

Please add full-screen coverage for `WriteGlyphs`: those four bytes take a cell each, long content wraps and scrolls inside the window, and the current colours apply. A drawn bell neither sounds, updates the screen nor reaches the plain stream, and a stored 12 is not treated as Ctrl+L. Existing checks stay as they are.

`Console` has two ways to put bytes on the grid. `Write` acts on 7, 8, 10 and 13, while `WriteGlyphs` promises to give each byte a cell of its own, so that a damaged record neither beeps nor moves the cursor. The tests I am about to touch send text to the console through `Write` and `WriteLine` alone. The promise that matters most for bad data therefore has nothing holding it in place.

The two functions probably share most of their path to the grid, because they both have to place a character, advance, wrap and scroll. That makes the gap worth closing: someone tidying that shared path could route `WriteGlyphs` through the control handling, and ordinary text would still look right. Only content with control bytes in it tells the two apart, so the new cases have to contain such bytes.

The central case takes each of the four bytes in turn and writes it between an `A` and a `B`, on its own row of a window at columns 10 to 20, rows 5 to 8. With backspace, `Write("A\bB")` would leave just `B` in column 10 and the cursor at 2, because the `B` lands on the `A`. `WriteGlyphs` must leave `A`, byte 8 and `B` in columns 10 to 12, and the cursor at 4. Checking the dots in columns 9 and 13 as well shows that nothing spills over on either side.

I compare the cells with the raw byte values. The grid keeps one code page 437 byte per cell, and turning a byte into a visible shape is the backend's business. Expecting some replacement character would pin a translation that the console does not promise. The same case also expects no bells and no presents, since it never waits for a key and never pauses.

The central case ends by mixing the two functions. Two drawn backspaces at the start of the first row must occupy two cells and leave the cursor at 3, where acting backspaces would leave it at 1. A following `Write("\rC")` must still return to column 1 and put `C` there. That guards against the opposite mistake, where making `WriteGlyphs` literal would also make `Write` literal.

Wrapping needs its own case, because a drawn line feed in the last column is exactly where a double advance would show. In a window of 5 columns and 3 rows, `"ABCD\nEFGH\rIJ"` has 12 bytes: it fills two rows and leaves `IJ` on the third, with the cursor at column 3. If the line feed acted, it would keep the column and go down a row, so the layout would differ at once. Three more bytes fill the last row, and the window scrolls by one, leaving a blank third row in attribute 0x1E. Rows 4 and 8 must keep their dots.

The bottom right corner of the screen is the sharpest version of that. The present case writes `X` at (80, 25) and finds it on row 24 afterwards, with row 25 blank. Continuing from there, a drawn line feed at the same position must move the `X` to row 23 and sit on row 24 itself, with the cursor again at (1, 25). If the byte both took a cell and acted, the screen would scroll twice and the `X` would be on row 22. I add this to the existing case instead of repeating its setup.

Colours belong with the clearing case, which already sets background 4 and foreground 15 and ends with the window blank in 0x4F. Switching the foreground to 30 gives low bits 14 plus blink, so on background 4 the attribute is 0xCE. Two drawn bytes must carry it in columns 10 and 11, while column 12 keeps 0x4F. Clearing from the second column then has to leave the first drawn byte alone and blank the other four cells of the window row.

The bell has two side effects beyond the sound. In the plain phase it goes into the stream, and in the full screen it brings the screen up to date first. For the stream, I draw a bell, carriage return and line feed just before `Record\a`, once the full screen is active. The bell count has to be 0 at that point, and the existing checks that follow still expect the unchanged plain output and a single bell, now with drawn control bytes ahead of them. The order matters: drawing after `Record\a` could leave the last presented grid behind, because the `y` is already waiting when `ReadKey` is called.

For the screen update, the type-ahead case has a convenient moment: `d` has been read, `e` is still waiting, and the present count is 3. A drawn bell there must leave the count at 3 and the bells at 1. The next poll that finds a key still brings the count to 4, so the later expectations need no adjustment.

Byte 12 is the remaining value with a special meaning, but only as a key. The Ctrl+L case already separates the key from a scan code of the same value, so a stored 12 fits beside it. It must land in the first cell without raising the invalidation count, which stays at `invalidations + 1` until the real Ctrl+L in the next key script makes it `invalidations + 2`.

I keep all of this to the full-screen phase. The header says that output before the first clear goes to a plain stream where control bytes act, and it does not spell out what `WriteGlyphs` sends there, so an expectation would be a guess. I also prefer literal expected rows to a comparison between the two writers, because a shared fault in wrapping would cancel itself out in such a comparison. The fixture's `Row` and `AttributeAt` are enough, so no new helper or include is needed.

@@ -99,6 +99,37 @@
   EXPECT_EQ(Row(25, 1, 80), std::string(80, ' '));
   EXPECT_EQ(console.WhereX(), 1);
   EXPECT_EQ(console.WhereY(), 25);
+
+  console.GoTo(80, 25);
+  console.WriteGlyphs("\n");  // drawn, so the screen scrolls for the full line only
+  EXPECT_EQ(Row(23, 80, 80), "X");
+  EXPECT_EQ(Row(24, 79, 80), " \n");
+  EXPECT_EQ(Row(25, 1, 80), std::string(80, ' '));
+  EXPECT_EQ(console.WhereX(), 1);
+  EXPECT_EQ(console.WhereY(), 25);
+}
+
+TEST_F(ConsoleTest, StoredBytesWrapAndScrollInsideTheWindowLikeText) {
+  StartFullScreen();
+  console.SetWindow(10, 5, 14, 7);  // 5 columns, 3 rows
+  console.SetBackground(1);
+  console.SetForeground(14);
+  console.WriteGlyphs("ABCD\nEFGH\rIJ");
+  EXPECT_EQ(Row(5, 9, 15), ".ABCD\n.");
+  EXPECT_EQ(Row(6, 9, 15), ".EFGH\r.");
+  EXPECT_EQ(Row(7, 9, 15), ".IJ....");
+  EXPECT_EQ(console.WhereX(), 3);
+  EXPECT_EQ(console.WhereY(), 3);
+
+  console.WriteGlyphs("\a\bK");  // fills the last row
+  EXPECT_EQ(Row(4, 9, 15), ".......");
+  EXPECT_EQ(Row(5, 9, 15), ".EFGH\r.");
+  EXPECT_EQ(Row(6, 9, 15), ".IJ\a\bK.");
+  EXPECT_EQ(Row(7, 9, 15), ".     .");
+  EXPECT_EQ(Row(8, 9, 15), ".......");
+  EXPECT_EQ(AttributeAt(12, 7), 0x1E);
+  EXPECT_EQ(console.WhereX(), 1);
+  EXPECT_EQ(console.WhereY(), 3);
 }
 
 TEST_F(ConsoleTest, ControlCharactersMoveTheCursorWithoutWriting) {
@@ -125,6 +156,32 @@
   EXPECT_EQ(console.WhereY(), 4);
 }
 
+// Bytes out of a data file: what Write acts on, WriteGlyphs draws, so a damaged record neither
+// beeps nor moves the cursor about.
+TEST_F(ConsoleTest, StoredControlBytesTakeACellEachInsteadOfActing) {
+  StartFullScreen();
+  console.SetWindow(10, 5, 20, 8);
+  int row = 1;
+  for (const char byte : {'\a', '\b', '\n', '\r'}) {
+    console.GoTo(1, row);
+    console.WriteGlyphs(std::string("A") + byte + "B");
+    EXPECT_EQ(Row(4 + row, 9, 13), std::string(".A") + byte + "B.") << "byte " << int{byte};
+    EXPECT_EQ(console.WhereX(), 4) << "byte " << int{byte};
+    EXPECT_EQ(console.WhereY(), row) << "byte " << int{byte};
+    ++row;
+  }
+  EXPECT_EQ(backend.Bells(), 0);
+  EXPECT_EQ(backend.Presents(), 0);
+
+  console.GoTo(1, 1);
+  console.WriteGlyphs("\b\b");
+  EXPECT_EQ(Row(5, 9, 13), ".\b\bB.");
+  EXPECT_EQ(console.WhereX(), 3);
+  console.Write("\rC");  // Write still acts on them
+  EXPECT_EQ(Row(5, 9, 13), ".C\bB.");
+  EXPECT_EQ(console.WhereX(), 2);
+}
+
 TEST_F(ConsoleTest, ForegroundAboveFifteenBlinksAndBackgroundTakesThreeBits) {
   struct Case {
     int foreground, background;
@@ -160,6 +217,15 @@
   EXPECT_EQ(AttributeAt(10, 5), 0x4F);
   EXPECT_EQ(console.WhereX(), 1);
   EXPECT_EQ(console.WhereY(), 1);
+
+  console.SetForeground(30);
+  console.WriteGlyphs("\a\r");  // drawn bytes take the current colours too
+  EXPECT_EQ(AttributeAt(10, 5), 0xCE);
+  EXPECT_EQ(AttributeAt(11, 5), 0xCE);
+  EXPECT_EQ(AttributeAt(12, 5), 0x4F);
+  console.GoTo(2, 1);
+  console.ClearToEndOfLine();
+  EXPECT_EQ(Row(5, 9, 15), ".\a    .");
 }
 
 TEST_F(ConsoleTest, BeforeTheFirstClearOutputIsAPlainStream) {
@@ -179,6 +245,9 @@
   console.ClearWindow();
   EXPECT_TRUE(console.FullScreen());
   console.SetWindow(1, 1, 80, 25);
+  console.WriteGlyphs("\a\r\n");  // drawn in the grid: nothing for the stream or the bell
+  EXPECT_EQ(Row(1, 1, 3), "\a\r\n");
+  EXPECT_EQ(backend.Bells(), 0);
   console.Write("Record\a");
   EXPECT_EQ(backend.PlainOutput(), "Create TBUSERS.DAT? \aYes!\r\n");
   EXPECT_EQ(backend.Bells(), 1);
@@ -214,6 +283,9 @@
   EXPECT_EQ(backend.Bells(), 1);
   EXPECT_EQ(console.ReadKey(), 'd');
   EXPECT_EQ(backend.Presents(), 3);
+  console.WriteGlyphs("\a");  // a drawn bell does not bring the screen up to date
+  EXPECT_EQ(backend.Presents(), 3);
+  EXPECT_EQ(backend.Bells(), 1);
   console.Write("z");
   EXPECT_TRUE(console.KeyWaiting());  // a job's poll that finds a key
   EXPECT_EQ(backend.Presents(), 4);
@@ -249,6 +321,10 @@
   EXPECT_EQ(backend.Presents(), presents + 1);
   EXPECT_EQ(backend.LastPresented(), console.Grid());
 
+  console.WriteGlyphs("\f");  // a stored 12 is no Ctrl+L either
+  EXPECT_EQ(Row(1, 1, 1), "\f");
+  EXPECT_EQ(backend.Invalidations(), invalidations + 1);
+
   backend.TypeCodes({0, 12, 12, 'b'});
   EXPECT_EQ(console.ReadKey(), 0);
   EXPECT_EQ(console.ReadKey(), 12);
